The two yardsticks printed beside the window's sampling pass do not measure the work they stand for. The summary benchmark adds values spread evenly over -1 to 1 and times the drawing of those values too, although a run adds the r of its samples, which cluster more closely as n grows. The plain loop stores its pairs, but the compiler is free to drop those stores, while the pass really keeps them. Time the summary on r values of real samples, for both populations and the same n as the passes, and make the plain loop's stored pairs count.

BM_SummaryAdd and BM_PlainSample exist to be read against another number. The comment on the first says that it shows what the window's pass pays for the summary of r, beside BM_EngineSample's whole pass. The second is the plain loop that the engine is measured against. Such a comparison only means something if the yardstick does the same work on the same kind of data, and neither quite does today.

BM_SummaryAdd steps the generator, maps the state to [0, 1), stretches it to [-1, 1) and adds that. Starting from Seed 1, the first state is 134775814, StateValue gives about 0.03138, and the value added is about -0.937. Over many iterations the values cover the whole range evenly and their mean tends to 0. With coupling 50, no run looks like that.

The distribution matters because TRSummary counts into 20,000 fine bins of 32 bits each, which is 80,000 bytes. Even values touch that whole table in random order, which is more than a common 32 KB first-level data cache holds. For coupling 50 the pairs have a correlation of 0.5 / sqrt(0.5), about 0.707, and at n = 100 the standard deviation of r is roughly 0.05. Nearly all those values therefore fall within about 3,000 neighbouring bins, or 12 KB. The present number probably overstates the cost there. At n = 3 the values really are spread widely, so the cost may differ with n, and a single row cannot show that.

The timed loop also contains the generator step, the conversion to a double and the scaling. An Add is short, so this extra arithmetic may be a noticeable share of the result. The pass has its own draws, and those are already part of its own time, so they do not belong in the price of the summary.

The cure is to take real r values and draw them before the timed loop. SampleCorrelations already yields the r of consecutive samples for a given TSampleKind, bit for bit what the accumulator gives for the same pairs, so no new arithmetic is needed. Starting it from state 1 with Coupling and State.range(0) gives values of the kind that the passes add. At n = 100 the loop then adds values around 0.7 instead of starting with -0.937, and at n = 3 it adds widely scattered ones.

I considered computing r inside the loop and pausing the timer around it. Pausing and resuming costs far more than one Add, so it would swamp what I want to measure. Timing a batch per iteration would also work, but then the time column would no longer be the time of one Add and could not be read directly against one pass. Walking through a prepared array keeps one Add per iteration, at the price of a load and an index update.

The array's size is a compromise. It has 2048 doubles, which is 16 KB, so it leaves room for the bins in a small first-level cache while still giving a varied set of bins. The size is a power of two, so wrapping the index compiles to a mask instead of a division. The values do repeat after 2048 iterations, so at n = 3 the loop touches only part of the table. I accept that, because a much longer array would itself push the bins out of the cache.

Both BM_EngineSample and BM_EngineNormalSample pay for an Add, and their r values come from different populations. I therefore give the summary benchmark a population parameter with two thin wrappers, and register both for 3, 10 and 100, the arguments of the engine benchmarks registered above them. One consequence is visible to users: the single BM_SummaryAdd row becomes BM_SummaryAdd/3, /10 and /100, and BM_NormalSummaryAdd adds three more rows. A filter on BM_SummaryAdd still matches the first three, but anything that looks up the bare name exactly has to be checked.

BM_PlainSample has a different fault. TPlainSampler writes each pair into its private fPairs array, and the class has no member that reads the array back. The sampler is a local object whose address never leaves the function, so an optimizer that inlines SampleR may discard the writes. At n = 100 that is 200 doubles, or 1,600 bytes, per sample that the plain loop may skip, while the window's pass leaves every pair in its accumulator.

To prevent this I hand the sampler's address to DoNotOptimize once before the loop and call ClobberMemory after each sample. From then on the compiler must assume that something may read the object at that point, so the 200 doubles have to be in memory at the end of every iteration. Passing the whole sampler to DoNotOptimize would also work, but it names an array that is mostly uninitialized as an input, which invites a warning. The difference sums inside SampleR are locals that never reach its result, so nothing in this benchmark can hold on to them; that would need a change to the sampler itself.

No test should pin a timing. What can be checked is the data: after a run of many iterations at n = 100, the summary's mean should lie near 0.7 rather than near 0, and its count should equal the number of iterations. The plain loop's seed, coupling and class counting stay as they are, so its counts remain the same. For the stores, the generated code of BM_PlainSample is the thing to inspect.

@@ -1,10 +1,13 @@
 // Samples per second of the sampling loop: the window's pass (accumulator with its stored pairs),
 // the headless path (only the sums r needs) one sample at a time, several samples in flight, and on
-// every usable core, beside the window's arithmetic in one plain loop; the normal population's
-// samples on both paths, and what keeping the summary of r costs each.
+// every usable core, beside the window's arithmetic in one plain loop that stores its pairs too; the
+// normal population's samples on both paths, and what keeping the summary of r costs, measured on
+// the r values that such samples give.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/samplecounts.h"
 #include "engine/simulation.h"
@@ -31,17 +34,28 @@
 void BM_EngineSample(benchmark::State& State) { EngineSample(State, TPopulation::Classic); }
 void BM_EngineNormalSample(benchmark::State& State) { EngineSample(State, TPopulation::Normal); }
 
-// What the window's pass pays for the summary of r: one Add, beside BM_EngineSample's whole pass.
-void BM_SummaryAdd(benchmark::State& State) {
+// What the window's pass pays for the summary of r: one Add, beside the whole pass of BM_EngineSample
+// or BM_EngineNormalSample with the same n. The values are the r of that population's samples: how
+// widely they scatter over the fine bins decides how much of the table an Add finds in the cache.
+// They are drawn before the timed loop, since the pass's own time already holds its draws.
+void SummaryAdd(benchmark::State& State, TPopulation Population) {
+  // A power of two, so that the index wraps by a mask; 16 KB, which leaves the bins room in a
+  // first-level cache.
+  constexpr std::size_t NumValues = 2048;
+  const TSampleKind Kind{static_cast<int>(State.range(0)), Coupling, Population};
+  std::vector<double> Values(NumValues);
+  SampleCorrelations(1, Kind, NumValues, Values.data());
   TRSummary Summary;
-  uint32_t Seed = 1;
+  std::size_t Next = 0;
   for (auto _ : State) {
-    Seed = NextState(Seed);
-    Summary.Add(StateValue(Seed) * 2 - 1);
+    Summary.Add(Values[Next]);
+    Next = (Next + 1) % NumValues;
   }
   benchmark::DoNotOptimize(Summary);
   State.SetItemsProcessed(State.iterations());
 }
+void BM_SummaryAdd(benchmark::State& State) { SummaryAdd(State, TPopulation::Classic); }
+void BM_NormalSummaryAdd(benchmark::State& State) { SummaryAdd(State, TPopulation::Normal); }
 
 // The headless path on the calling thread, in batches: its samples are computed several at a time.
 void CountedSample(benchmark::State& State, TPopulation Population, bool KeepSummary) {
@@ -86,11 +100,19 @@
   State.SetLabel(std::to_string(Settings.Threads) + " threads");
 }
 
+// The plain loop that BM_EngineSample is held against. The sampler stores its pairs as the window's
+// pass does, but nothing reads them back: unless its address is known outside and memory counts as
+// read after every sample, the compiler may leave the stores out.
 void BM_PlainSample(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   TPlainSampler Plain(1);
+  TPlainSampler* Address = &Plain;
+  benchmark::DoNotOptimize(Address);
   int Counts[51] = {};
-  for (auto _ : State) ++Counts[TPlainSampler::ClassOf(Plain.SampleR(Coupling, N))];
+  for (auto _ : State) {
+    ++Counts[TPlainSampler::ClassOf(Plain.SampleR(Coupling, N))];
+    benchmark::ClobberMemory();
+  }
   benchmark::DoNotOptimize(Counts);
   State.SetItemsProcessed(State.iterations());
 }
@@ -99,7 +121,8 @@
 
 BENCHMARK(BM_EngineSample)->Arg(3)->Arg(10)->Arg(100);
 BENCHMARK(BM_EngineNormalSample)->Arg(3)->Arg(10)->Arg(100);
-BENCHMARK(BM_SummaryAdd);
+BENCHMARK(BM_SummaryAdd)->Arg(3)->Arg(10)->Arg(100);
+BENCHMARK(BM_NormalSummaryAdd)->Arg(3)->Arg(10)->Arg(100);
 BENCHMARK(BM_CountedSampleAlone)->Arg(3)->Arg(10)->Arg(100);
 BENCHMARK(BM_CountedSample)->Arg(3)->Arg(10)->Arg(100);
 BENCHMARK(BM_CountedSampleSummary)->Arg(3)->Arg(10)->Arg(100);
